The tests say too little about clips. No test draws text through a clip, turned or not. No test pushes a clip inside another one, or on a painter that already has a clip of its own. Nothing checks that a painter keeps its clip after a canvas has used it, or that a text first shown partly clipped comes out whole the next time when kept images are in use. The canvas promises this behaviour, and a mistake would cut labels or paint outside a view. Please cover these cases, including device pixel ratio 2 for text and nested clips.

TCanvas declares that PushClip limits drawing to a rectangle until PopClip, "within any clip set before". That is a promise about nesting, about a clip the painter already has, and about everything the canvas draws, so it includes text. The simple case of one clip around a fill is probably pinned already, but the helpers that the text and painter tests share never push a clip. Draw in the TextBox fixture sets the font and brush and calls TextOut directly. DrawSample fills and writes without a clip, and so does DrawTexts.

The gap matters because clips and text meet in places where mistakes are easy. Turned text is drawn under a rotation, kept texts are copied from small images, and a canvas on a foreign painter has to give that painter back unchanged. Each of these can go wrong while a plain clipped fill still looks right.

I prefer to extend the shared helpers where they already do the right drawing, and to write new tests only where a new expectation is needed. A separate fixture for clips would have to repeat the orientations and ratios that TextBox already runs through. Letting Draw take an optional clip gives the new text check all of these cases at no extra cost. The parameter is a pointer that defaults to null, so existing calls with an image and a text behave as they do now.

Inside Draw the clip goes on just before TextOut and comes off just after it, so TextBounds is asked without a clip. The returned box is therefore that of the whole text, and the new test can require it to equal the box from the unclipped drawing.

The text test draws "Hg0" twice, once whole and once through a clip derived from the box. The clip cuts 4 pixels on the left, 3 at the top, 5 on the right and 2 at the bottom. For unrotated text, whose box starts at (30, 70), the clip starts at (34, 73). For text turned by 900 the box ends at y 70, so the clip ends at y 68. The four different margins are deliberate: a clip that was wrongly turned along with the text, or mirrored, would cover other pixels and be noticed.

Each device pixel of the clipped picture then has one right value. If its logical pixel lies inside the clip, it must equal the same pixel of the whole picture; otherwise it must be white. I compare against the whole drawing instead of writing down colours, because glyph edges depend on the font of the machine. At ratio 2 the comparison still runs over device pixels, so two neighbouring pixels of one logical pixel are judged separately.

That comparison could be satisfied too easily if the clip happened to contain only background. The test therefore also counts ink in the clipped picture and requires more than zero. An ASSERT that the clip is not empty comes first, since an empty clip would make the rest meaningless. I don't ask for a particular amount of ink, because that would tie the test to one font's shapes.

Nesting needs its own expectation. The test pushes {2, 2, 12, 12} and then {8, 0, 20, 9}, and fills the whole 20 by 20 picture in red. The common part is {8, 2, 12, 9}, so red belongs there and nowhere else. If the second clip replaced the first, red would cover {8, 0, 20, 9}, and pixel (15, 5) would be red instead of white. Today no test would notice that.

After one PopClip the outer clip has to be in force again. A blue fill of {0, 10, 20, 20} must then appear only in {2, 10, 12, 12}; a PopClip that dropped both clips would paint blue far beyond that. After the second PopClip a green line at y 18 must run across the full width, which shows that no clip is left behind. I run this at ratios 1 and 2, as ExpectPixels takes logical coordinates and handles both.

A clip that the painter brings along also counts as set before. For this the painter gets a clip of 10 by 20 pixels and the canvas pushes {6, 4, 16, 8}. A red fill of everything may only show in {6, 4, 10, 8}. After PopClip, a blue band from y 12 to 14 must still end at x 10, because the painter's clip stays in force for as long as the canvas draws. The canvas is declared after the painter, so it is destroyed first, while the painter is still active.

For the painter's state, the test that sets a pen, a brush and a translation also gets a clip rectangle at (5, 6), 30 wide and 20 high. It is set after the translation, so it is given in the painter's own coordinates, and clipRegion reports it in those same coordinates. Going through RectsOf turns it into {5, 6, 35, 26}, which also prints readably on failure. This check is only worth something if the canvas changes the clip in between, so DrawSample now pushes one and pops it again.

The clip in DrawSample also serves the comparison between a canvas on an image and one on a painter. Its fill of {42, 0, 60, 12} is cut by {45, 4, 80, 20} to {45, 4, 60, 12}, which lies to the right of the two existing fills and above the texts. The picture keeps its other parts, and the new area is compared in both ways of drawing.

Kept images have one special danger: if a text is first drawn while a clip is active, the image must still hold all of it. DrawTexts therefore begins with "-7.50" at (100, 30) through {105, 20, 112, 40} and then draws it again at (60, 30) without a clip. An image made from the cut drawing would show only a strip at the second place, and the comparison with texts drawn anew would fail. The clip crosses the text whether it runs to the right or upward, so it suits both orientations. The comment above the function has to say that two texts now come twice.

I leave out clips that don't meet at all, and clips that are still pushed when the canvas is destroyed. The declaration says nothing explicit about the second case, and a test should not invent a rule. I also don't combine a pushed clip with SetOrigin, because whether the clip follows the origin still has to be checked before anyone pins it.

@@ -94,15 +94,20 @@
 
 class TextBox : public ::testing::TestWithParam<TextCase> {
 protected:
-    // Draws Text at (30, 70) in black on yellow and returns its box.
-    TRect Draw(QImage& Image, const std::string& Text) {
+    // Draws Text at (30, 70) in black on yellow and returns its box. With a Clip only the part
+    // inside it is drawn, but the box is still that of the whole text.
+    TRect Draw(QImage& Image, const std::string& Text, const TRect* Clip = nullptr) {
         // The canvas lives only inside this function, so its painting has ended when the caller
         // reads the image.
         TCanvas Canvas(Image);
         Canvas.Font.Color = clBlack;
         Canvas.Font.Orientation = GetParam().Orientation;
         Canvas.Brush.Color = clYellow;
+        if (Clip)
+            Canvas.PushClip(*Clip);
         Canvas.TextOut(30, 70, Text);
+        if (Clip)
+            Canvas.PopClip();
         // Asked of the same canvas, so that the box is worked out with the font and orientation
         // the text was drawn with.
         return Canvas.TextBounds(30, 70, Text);
@@ -202,6 +207,31 @@
     }
 }
 
+// A clip takes pixels away from a text, but leaves the others as they are without it.
+TEST_P(TextBox, ClipCutsTheTextWithoutChangingTheRest) {
+    const TextCase& C = GetParam();
+    QImage Whole = WhiteImage(100, 100, C.Ratio);
+    const TRect Box = Draw(Whole, "Hg0");
+    // Cuts a different width from each side of the box, so that a clip turned along with the text
+    // would show.
+    const TRect Clip{Box.Left + 4, Box.Top + 3, Box.Right - 5, Box.Bottom - 2};
+    ASSERT_FALSE(Clip.IsEmpty());
+    QImage Cut = WhiteImage(100, 100, C.Ratio);
+    EXPECT_EQ(Draw(Cut, "Hg0", &Clip), Box);
+    int Wrong = 0;
+    int Ink = 0;
+    for (int Y = 0; Y < Cut.height(); ++Y)
+        for (int X = 0; X < Cut.width(); ++X) {
+            const bool Inside = Clip.Contains(int(X / C.Ratio), int(Y / C.Ratio));
+            const TColor Got = PixelAt(Cut, X, Y);
+            Wrong += Got != (Inside ? PixelAt(Whole, X, Y) : clWhite);
+            Ink += IsInk(Got);
+        }
+    EXPECT_EQ(Wrong, 0) << "pixels drawn outside the clip or changed inside it";
+    // Otherwise only the background would have been compared.
+    EXPECT_GT(Ink, 0);
+}
+
 // The last argument makes each case's name part of the test's name. GoogleTest allows letters,
 // digits and underscores there, so new names need to keep to these and be unique.
 INSTANTIATE_TEST_SUITE_P(Orientations, TextBox,
@@ -261,6 +291,10 @@
 void DrawSample(TCanvas& Canvas) {
     Canvas.FillRects({{3, 4, 40, 30}}, clBlue);
     Canvas.FillRects({{5, 6, 38, 28}}, clLime);
+    // The clip leaves {45, 4, 60, 12} of this fill.
+    Canvas.PushClip({45, 4, 80, 20});
+    Canvas.FillRects({{42, 0, 60, 12}}, clRed);
+    Canvas.PopClip();
     Canvas.Font.Color = clBlack;
     Canvas.TextOut(5, 40, "-12.50");
     // Changes the font of the canvas in the middle of drawing, so the sample has flat and turned
@@ -299,6 +333,8 @@
     P.setPen(QColor(1, 2, 3));
     P.setBrush(QColor(4, 5, 6));
     P.translate(3, 4);
+    // The sample pushes a clip of its own, which must not replace this one for good.
+    P.setClipRect(QRect(5, 6, 30, 20));
     const QFont Font = P.font();
     {
         // The checks follow the end of this block, so it is enough if the painter's state is back
@@ -310,6 +346,8 @@
     EXPECT_EQ(P.brush().color(), QColor(4, 5, 6));
     EXPECT_EQ(P.transform(), QTransform::fromTranslate(3, 4));
     EXPECT_EQ(P.font(), Font);
+    EXPECT_TRUE(P.hasClipping());
+    EXPECT_EQ(RectsOf(P.clipRegion()), (std::vector<TRect>{{5, 6, 35, 26}}));
 }
 
 // ---------------------------------------------------- batches and text images
@@ -435,13 +473,63 @@
     });
 }
 
-// Texts at several places, one of them twice, so that the second comes from
+// A clip never widens the one around it, and popping it brings that one back.
+TEST(PushClip, StaysWithinTheClipPushedBefore) {
+    for (const double Ratio : {1.0, 2.0}) {
+        QImage Image = WhiteImage(20, 20, Ratio);
+        {
+            TCanvas Canvas(Image);
+            Canvas.PushClip({2, 2, 12, 12});
+            // Reaches beyond the first clip at the top and on the right; both share {8, 2, 12, 9}.
+            Canvas.PushClip({8, 0, 20, 9});
+            Canvas.FillRects({{0, 0, 20, 20}}, clRed);
+            Canvas.PopClip();
+            Canvas.FillRects({{0, 10, 20, 20}}, clBlue);
+            Canvas.PopClip();
+            Canvas.FillRects({{0, 18, 20, 19}}, clGreen);
+        }
+        ExpectPixels(Image, [](int X, int Y) {
+            if (Y == 18)
+                return clGreen;
+            if (TRect{2, 10, 12, 12}.Contains(X, Y))
+                return clBlue;
+            return TRect{8, 2, 12, 9}.Contains(X, Y) ? clRed : clWhite;
+        });
+    }
+}
+
+TEST(PushClip, StaysWithinThePaintersOwnClip) {
+    QImage Image = WhiteImage(20, 20);
+    {
+        QPainter P(&Image);
+        P.setClipRect(QRect(0, 0, 10, 20));
+        TCanvas Canvas(P);
+        Canvas.PushClip({6, 4, 16, 8});
+        Canvas.FillRects({{0, 0, 20, 20}}, clRed);
+        Canvas.PopClip();
+        // PopClip lifts only the clip of the canvas, so this still ends at x 10.
+        Canvas.FillRects({{0, 12, 20, 14}}, clBlue);
+    }
+    ExpectPixels(Image, [](int X, int Y) {
+        if (TRect{0, 12, 10, 14}.Contains(X, Y))
+            return clBlue;
+        return TRect{6, 4, 10, 8}.Contains(X, Y) ? clRed : clWhite;
+    });
+}
+
+// Texts at several places, two of them twice, so that the second comes from
 // the images; "-121.00" and "11.00" have glyphs that reach out of their box
 // at some ratios.
 void DrawTexts(TCanvas& Canvas, int32_t Orientation) {
     Canvas.Font.Color = clBlack;
     Canvas.Font.Orientation = Orientation;
     Canvas.Brush.Color = clLime;
+    // First drawn through a clip that cuts it in either orientation, then without one: an image
+    // kept from the first time has to hold the whole text.
+    Canvas.PushClip({105, 20, 112, 40});
+    Canvas.TextOut(100, 30, "-7.50");
+    Canvas.PopClip();
+    Canvas.TextOut(60, 30, "-7.50");
     // The first element names the tuple type for the whole list, and the others are converted to
     // it. "11.00" comes twice at different places, since an image kept for a text must not depend
     // on where it was drawn.
